The code that builds a contact from an address-book person spells out the same list conversion several times: phones and emails share a helper, labelled phones, addresses and social profiles each have their own loop, and the sanitized phones have yet another version. The test for whether a loader gives a usable picture also exists twice, once when the contact is read and once when the image is first requested, so the two could drift apart. Please give each of these rules a single home. Contacts must keep the same contents, order and picture behaviour as today.

The list part of the contact is built in three different styles today. Phones and emails go through `arrayProperty`, which accepts only `std::vector<ABLabeledText>` and always keeps just the text. Labelled phones, addresses and social profiles each have a mask check, a `reserve`, a range-for loop and a `push_back`. `sanitizedPhones` does the same job a third way, with its own `reserve` and a `std::transform` into a `std::back_inserter`.

All of these follow one rule: one output element per source element, in source order, with the space reserved beforehand. The only real differences are the source type and how a single element is converted. Because `arrayProperty` fixes both of those, every list that needs something else has to restate the rule. That is the cause of the repetition, so I want to generalise that helper instead of adding a second one beside it.

The picture code has a smaller version of the same problem. `Picture::read` calls the loader if there is one, checks the result for null and asks `isPicture`. `Picture::image` repeats that sequence with `loader_`. `hasPhoto()` and `hasThumbnail()` rest on the first check and the returned image rests on the second, so a change to only one of them could make a contact claim a picture that it then refuses to show for the same bytes.

For the lists I make `arrayProperty` a template over the source type and a converter. The result type comes from `std::invoke_result_t`, so a converter that returns `APAddress` gives a `std::vector<APAddress>` without the call having to say so. That trait lives in `<type_traits>`, which I include directly. The body stays a `reserve` followed by `std::transform`, the form that `sanitizedPhones` already uses, so no new idiom enters the file.

The converters become small functions in the anonymous namespace. `textOf` returns the value of an `ABLabeledText`, `phoneWithLabelOf` pairs the value with the localized label, and `addressOf` copies the six parts of an address in the same order as the present braces. `digitsOf` already has the right shape, and so does `APSocialProfile::initWithSocialDictionary`, a static function that takes one profile and returns one value. Both can be passed as they are.

In `readLists` the mask check is also repeated for each of the five fields. I put it into a local generic lambda that takes the bit, the destination list, the source values and the converter. A lambda inside the member function can call the private `reads` and receive the private members by reference, so the class needs no new declaration. Adding a private member template would mean changing the header, which this work has no need to do.

I considered a table of field bits and member pointers, but the five destinations have four different element types, so such a table would need type erasure or a tuple. Five calls are shorter and easier to search for. I also considered keeping the loops and sharing only the `reserve`, but that would leave the length and order rule spread over the loops, and that rule is the thing worth stating once.

Take a person with two phones: "+1 (555) 010-99" labelled "_$!<Mobile>!$_", and "call me" labelled "Boat". With the phones bit set, the present `arrayProperty` gives the two texts in that order, and `sanitizedPhones` gives "155501099" and "". In the new form `textOf` yields the same two texts and `digitsOf` yields the same two results, including the empty one. Index 1 therefore still means the second phone in both lists.

With only the labelled-phones bit set for the same person, the present loop reads `person.phones` directly, so it does not depend on the plain phones having been read. I keep that by passing `person.phones` as the source for both fields. In German the labels come out as "Mobil" and "Boat", as the existing comment says the tests expect, because the localizer still receives each raw label exactly once. That comment moves to the converter it describes, while the remark about the independent bit stays beside its call.

For pictures I add one function, `pictureFile`, which takes a loader and returns the fetched file, or null when there is no loader, no data, or no picture in the data. `read` only needs to know whether the result is null, and it keeps the loader but not the bytes, as before. `image` uses the returned file to build the `UIImage` inside the existing `std::call_once`. Each caller still triggers its own fetch, which matters because the header promises that picture files are not held for a whole address book.

Consider a loader that gives the bytes {1, 2, 3} on a device with a screen. Today `isPicture` gets no size for them, so `read` leaves `loader_` unset, and a later `image` call finds no loader and returns null. With `pictureFile` the first call returns null and leads to the same two outcomes. Without a screen the same three bytes pass because they are not empty, and `imageWithData` receives them just as it does now. I do not touch `isPicture` itself.

The case that needs most care is a loader that succeeds while the contact is read and fails later. `read` stores the loader, so `isThere()` is true; on the first `image` call the loader returns null, `pictureFile` passes that null on, and `image_` stays null for good. That is the present behaviour, and the second check has to remain for its sake. Reusing the first answer would dereference a null pointer here, so only the code is shared, not the result.

The other edge cases follow from the shapes involved. An empty source list gives an empty vector, and an unset bit leaves its member untouched. Assigning the returned vector to a member that is still empty is a move, so the lists are not copied a second time. `initWithRecordRef` and `sanitizedPhones` keep their signatures, which matters because the address-book loader and the people screens build on this class.

Tests should pin down each list with two or more elements in a recognisable order, once with only its own bit and once without it, so that a swapped source or destination shows up. The labelled phones deserve a case without the plain phones bit, and an address should have six distinct parts to catch a wrong order. For pictures, a counting loader should be called once while the contact is read and once more across repeated `photo()` calls, and a loader that goes null in between should leave `hasPhoto()` true and `photo()` null.

@@ -6,11 +6,16 @@
  * a picture, and `image()` fetches and decodes it again on the first call, guarded by a
  * `once_flag`. `sanitizedPhones` and the name-or-composite helpers work on the stored fields at
  * each call.
+ *
+ * Every list is made by `arrayProperty` with a converter for one element, so it keeps the length
+ * and the order of its source. Whether a loader gives a picture is decided in `pictureFile`, for
+ * `read()` and `image()` alike.
  */
 #include "contacts/APContact.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Host.h"
@@ -22,15 +27,18 @@
 
 namespace {
 
-// Keeps the texts in their order and drops the labels; an empty list gives an empty vector.
-std::vector<std::string> arrayProperty(const std::vector<ABLabeledText>& values) {
-  std::vector<std::string> texts;
-  texts.reserve(values.size());
-  for (const ABLabeledText& value : values) {
-    texts.push_back(value.value);
-  }
-  return texts;
+// One element for each value, made by `convert`, in the order of the values; an empty list gives
+// an empty vector.
+template <class Source, class Convert>
+auto arrayProperty(const std::vector<Source>& values, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Source&>> elements;
+  elements.reserve(values.size());
+  std::transform(values.begin(), values.end(), std::back_inserter(elements), convert);
+  return elements;
 }
+
+// Drops the label.
+std::string textOf(const ABLabeledText& labeled) { return labeled.value; }
 
 // Only the bytes '0' to '9' pass. For example, "+1 (555) 010-99" gives "155501099", and a text
 // without any of them gives "".
@@ -39,6 +47,18 @@
   std::copy_if(phone.begin(), phone.end(), std::back_inserter(digits),
                [](char each) { return each >= '0' && each <= '9'; });
   return digits;
+}
+
+// The label is passed through the localizer; the tests expect "_$!<Mobile>!$_" to become "Mobil"
+// in German and "Boat" to stay as it is.
+APPhoneWithLabel phoneWithLabelOf(const ABLabeledText& phone) {
+  return {phone.value, ABAddressBookCopyLocalizedLabel(phone.label)};
+}
+
+// Part by part; a part that is empty stays empty.
+APAddress addressOf(const ABAddress& address) {
+  return {address.street, address.city,    address.state,
+          address.zip,    address.country, address.countryCode};
 }
 
 // An absent time stays absent and does not turn into a date of its own.
@@ -55,13 +75,19 @@
   return screen == nullptr ? !file.empty() : screen->graphics().pixelSize(file) != CGSize();
 }
 
+// Fetches the file anew at each call. Null without a loader, when the loader returns null, and
+// when the bytes are no picture.
+ABImageData pictureFile(const ABImageLoader& loader) {
+  const ABImageData file = loader ? loader() : nullptr;
+  return file != nullptr && isPicture(*file) ? file : nullptr;
+}
+
 }  // namespace
 
 void APContact::Picture::read(const ABImageLoader& loader) {
   // A null loader, and a loader that returns null, both leave `loader_` unset, so `isThere()`
   // stays false. The data fetched here is only checked and not kept.
-  const ABImageData data = loader ? loader() : nullptr;
-  if (data != nullptr && isPicture(*data)) {
+  if (pictureFile(loader) != nullptr) {
     loader_ = loader;
   }
 }
@@ -71,9 +97,9 @@
   // calls return the cached `image_`, which stays null if the data was gone or was no picture by
   // then.
   std::call_once(once_, [this] {
-    const ABImageData data = loader_ ? loader_() : nullptr;
-    if (data != nullptr && isPicture(*data)) {
-      image_ = UIImage::imageWithData(*data);
+    const ABImageData file = pictureFile(loader_);
+    if (file != nullptr) {
+      image_ = UIImage::imageWithData(*file);
     }
   });
   return image_;
@@ -110,35 +136,20 @@
 }
 
 void APContact::readLists(const ABPerson& person) {
-  if (reads(APContactFieldPhones)) {
-    phones_ = arrayProperty(person.phones);
-  }
-  if (reads(APContactFieldEmails)) {
-    emails_ = arrayProperty(person.emails);
-  }
-  // Built from `person.phones` on its own, so this bit works without `APContactFieldPhones`. Each
-  // label is passed through the localizer; the tests expect "_$!<Mobile>!$_" to become "Mobil" in
-  // German and "Boat" to stay as it is.
-  if (reads(APContactFieldPhonesWithLabels)) {
-    phonesWithLabels_.reserve(person.phones.size());
-    for (const ABLabeledText& phone : person.phones) {
-      phonesWithLabels_.push_back({phone.value, ABAddressBookCopyLocalizedLabel(phone.label)});
+  // Fills the list only when its bit is in the mask; otherwise it stays empty.
+  const auto read = [this](APContactField field, auto& list, const auto& values, auto convert) {
+    if (reads(field)) {
+      list = arrayProperty(values, convert);
     }
-  }
-  if (reads(APContactFieldAddresses)) {
-    addresses_.reserve(person.addresses.size());
-    for (const ABAddress& each : person.addresses) {
-      addresses_.push_back(
-          {each.street, each.city, each.state, each.zip, each.country, each.countryCode});
-    }
-  }
-  if (reads(APContactFieldSocialProfiles)) {
-    socialProfiles_.reserve(person.socialProfiles.size());
-    for (const ABSocialProfile& each : person.socialProfiles) {
-      // Each profile's network is found by the exact service name.
-      socialProfiles_.push_back(APSocialProfile::initWithSocialDictionary(each));
-    }
-  }
+  };
+  read(APContactFieldPhones, phones_, person.phones, textOf);
+  read(APContactFieldEmails, emails_, person.emails, textOf);
+  // Built from `person.phones` on its own, so this bit works without `APContactFieldPhones`.
+  read(APContactFieldPhonesWithLabels, phonesWithLabels_, person.phones, phoneWithLabelOf);
+  read(APContactFieldAddresses, addresses_, person.addresses, addressOf);
+  // Each profile's network is found by the exact service name.
+  read(APContactFieldSocialProfiles, socialProfiles_, person.socialProfiles,
+       APSocialProfile::initWithSocialDictionary);
 }
 
 void APContact::readNumbers(const ABPerson& person) {
@@ -172,12 +183,9 @@
 }
 
 std::vector<std::string> APContact::sanitizedPhones() const {
-  std::vector<std::string> digits;
-  digits.reserve(phones_.size());
   // Keeps the order of `phones()`, so index i of both refers to the same phone; a phone without
   // digits gives "".
-  std::transform(phones_.begin(), phones_.end(), std::back_inserter(digits), digitsOf);
-  return digits;
+  return arrayProperty(phones_, digitsOf);
 }
 
 }  // namespace zephyl
